Most of the refusal rows for hello, start and input messages in the codec test spell out the same valid opening bytes by hand, and the part that is wrong sits at the end of a long run of them. A reader has to count zeros to find the fault. Because any error text passes, a miscounted row would still succeed while being refused for another reason. Make the faulty part of these rows stand out, with the shared valid bytes stated in one place per message type. The bytes decoded and the test names must stay exactly as they are.

The rows given to CodecRefuses are complete messages written byte by byte. Five hello rows begin with the type byte 1, the letters GLNT and the bytes 1 and 0 for the protocol. Three start rows repeat type byte 2 and the same eight seed bytes. Five input rows repeat type byte 3, eight zeros, and then 5, 0, 0, 0. In every one of these rows the interesting bytes come after the repeated ones.

This is more than a matter of looks, because the comment above the test says that any error text passes. If I dropped one zero from an input row, every later field would shift by a byte. The decoder would probably still refuse the message, but not for the fault that the row names. The test would stay green and the intended check would be gone, so the less there is to count by hand, the better.

I want one small function per message type that supplies the valid beginning, so that a row states only what follows. HelloBytes and InputBytes take the remaining bytes as a vector and share a Join helper that appends them. A start message has a fixed size and its last three bytes are single-byte fields, so StartBytes takes difficulty, level and delay as arguments. That reads better than a tail of three unnamed numbers.

The obvious alternative is to build a valid message with Encode and then damage it. I decide against that, because these rows are useful precisely as bytes that do not come from the encoder. If Encode and Decode shared a wrong idea of the layout, rows made by Encode would follow it. Overwriting a byte by its offset would also bring back the counting that I want to get rid of. The helpers therefore hold literal bytes and never call Encode.

Take the row "input key count past the end". Today it is 3, eight zeros, 5, 0, 0, 0, 1, 3, 0, which is 16 bytes. Under the new form it is InputBytes({1, 3, 0}): the helper gives the first 13 bytes and the row gives a count of one tick, a claim of 3 keys and a single key byte. The resulting vector is identical, and the fault is now nearly all that the row contains. Likewise, "start delay too long" ends in 50, 0, 16 today and becomes StartBytes(50, 0, 16). The delay of 16 is one above MaxInputDelay, which is 15.

Not every row should go through a helper. "hello bad magic" has its fault inside the opening bytes, since it ends the magic with X instead of T, so it has to keep its full form. "input ticks past the last" sets the first tick to 0xffffffff, whereas InputBytes fixes it at 5. I could pass the first tick as a parameter, but then the helper would need to split a 32-bit value into bytes for the sake of one row. The literal row is simpler. The rows for unknown types, the pause flag and the state dump are short enough as they stand.

The comment above the test explains the 13 bytes in front of the tick count by listing the type and three 32-bit fields. Those bytes now come from InputBytes, so the comment should point there, and the description of the layout belongs beside the helper itself. I place the helpers next to DecodeBytes, the existing byte helper, so that they are defined before the rows use them.

No new test is needed, because the existing parameterized cases are what the helpers serve. What I must check is that each row expands to the same bytes as before. The version that is too long, for instance, still needs its length byte 17 followed by seventeen '1' characters. The descriptions must not change either, since the names of the test cases are made from them. With the same bytes and the same names, the suite checks exactly what it checks today.

@@ -37,6 +37,28 @@
 
 Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes) { return Decode(bytes.data(), bytes.size()); }
 
+// The valid beginnings that refused rows share. They are literal bytes rather than the work of
+// Encode, so that the rows check the decoder on their own.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Type, magic and protocol 1; `rest` starts at the length of the version.
+std::vector<std::uint8_t> HelloBytes(const std::vector<std::uint8_t>& rest) {
+  return Join({1, 'G', 'L', 'N', 'T', 1, 0}, rest);
+}
+
+// A whole start message with seed 1.
+std::vector<std::uint8_t> StartBytes(std::uint8_t difficulty, std::uint8_t level, std::uint8_t delay) {
+  return {2, 1, 0, 0, 0, 0, 0, 0, 0, difficulty, level, delay};
+}
+
+// Type, then ack 0, now 0 and first tick 5 in 32 bits each; `rest` starts at the tick count.
+std::vector<std::uint8_t> InputBytes(const std::vector<std::uint8_t>& rest) {
+  return Join({3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, rest);
+}
+
 TEST(Codec, EveryMessageSurvivesTheRoundTrip) {
   for (const Message& m : Samples()) {
     const Decoded d = DecodeBytes(Encode(m));
@@ -69,8 +91,8 @@
 class CodecRefuses : public ::testing::TestWithParam<BadCase> {};
 
 // Any error text passes, so a row should be well formed apart from the fault it names. In "input
-// key count past the end", 13 bytes of type and three 32-bit fields precede one tick claiming 3
-// keys, with a single key byte left.
+// key count past the end", the 13 bytes from InputBytes precede one tick claiming 3 keys, with a
+// single key byte left.
 TEST_P(CodecRefuses, Bytes) {
   const Decoded d = DecodeBytes(GetParam().bytes);
   EXPECT_FALSE(d.message);
@@ -83,21 +105,21 @@
         BadCase{"unknown type", {0}},
         BadCase{"unknown type high", {200, 1, 2}},
         BadCase{"hello bad magic", {1, 'G', 'L', 'N', 'X', 1, 0, 1, '2', 1, 'a'}},
-        BadCase{"hello version control char", {1, 'G', 'L', 'N', 'T', 1, 0, 1, '\n', 1, 'a'}},
-        BadCase{"hello empty name", {1, 'G', 'L', 'N', 'T', 1, 0, 1, '2', 0}},
-        BadCase{"hello name with escape", {1, 'G', 'L', 'N', 'T', 1, 0, 1, '2', 2, 'a', 0x1b}},
-        BadCase{"hello name claims more than is there", {1, 'G', 'L', 'N', 'T', 1, 0, 1, '2', 200, 'a'}},
-        BadCase{"hello version too long", {1, 'G', 'L', 'N', 'T', 1, 0, 17, '1', '1', '1', '1', '1', '1', '1', '1',
-                                           '1', '1', '1', '1', '1', '1', '1', '1', '1', 1, 'a'}},
-        BadCase{"start difficulty", {2, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 2}},
-        BadCase{"start level", {2, 1, 0, 0, 0, 0, 0, 0, 0, 50, 10, 2}},
-        BadCase{"start delay too long", {2, 1, 0, 0, 0, 0, 0, 0, 0, 50, 0, 16}},
-        BadCase{"input key code", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 1, 4}},
-        BadCase{"input too many keys", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0}},
-        BadCase{"input key count past the end", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 3, 0}},
-        BadCase{"input tick count past the end", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0}},
+        BadCase{"hello version control char", HelloBytes({1, '\n', 1, 'a'})},
+        BadCase{"hello empty name", HelloBytes({1, '2', 0})},
+        BadCase{"hello name with escape", HelloBytes({1, '2', 2, 'a', 0x1b})},
+        BadCase{"hello name claims more than is there", HelloBytes({1, '2', 200, 'a'})},
+        BadCase{"hello version too long", HelloBytes({17, '1', '1', '1', '1', '1', '1', '1', '1',
+                                                      '1', '1', '1', '1', '1', '1', '1', '1', '1', 1, 'a'})},
+        BadCase{"start difficulty", StartBytes(20, 0, 2)},
+        BadCase{"start level", StartBytes(50, 10, 2)},
+        BadCase{"start delay too long", StartBytes(50, 0, 16)},
+        BadCase{"input key code", InputBytes({2, 0, 1, 4})},
+        BadCase{"input too many keys", InputBytes({1, 5, 0, 0, 0, 0, 0})},
+        BadCase{"input key count past the end", InputBytes({1, 3, 0})},
+        BadCase{"input tick count past the end", InputBytes({3, 0, 0})},
         // A count a peer states is never taken as room to make: 255 ticks is refused unread.
-        BadCase{"input too many ticks", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 255}},
+        BadCase{"input too many ticks", InputBytes({255})},
         BadCase{"input ticks past the last", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0}},
         BadCase{"pause flag", {5, 2}},
         BadCase{"dump with a control char", {10, 0, 0, 0, 0, 2, 0, 'a', 7}},
